The retry option refuses a save location that starts with a tilde. `save_location=~/baselines` ends in error 96 even when that folder exists in the user's home directory, because the tilde is taken literally. Accept `~` and `~/...` as the current user's home directory, and put the full path in the request. Save locations that are accepted today must keep reaching the request exactly as typed.

In the `save_location` branch, `value` goes straight into `m_saveLocation`, and `QDir(QDir::cleanPath(value)).exists()` then decides whether error 96 is raised. Neither `cleanPath` nor `QDir` gives a tilde any meaning, so `~/baselines` is looked up as a folder called `~` below the working directory. Usually the shell would have replaced the tilde already, but that cannot be relied on here. The tilde stands behind `save_location=` rather than at the start of the word, some shells leave it alone in that position, and any shell leaves it alone inside quotes.

I want the expansion in this branch, before the value is accepted, because the existence test and the stored text have to agree. If I expanded the path only for the test, the request would still carry `~/baselines`, and the engine would probably not understand it. Expanding later, when the fragment is built, would be too late, since error 96 would already have been raised. `QDir::homePath()` provides the directory, and `QDir` is already used here, so nothing new has to be included.

The order of the two lookups matters for compatibility. A directory really named `~` in the working directory is accepted today, odd as that is, so I test the typed text first and expand it only when that lookup fails. An absolute path such as `/srv/baselines` that exists passes the first lookup and is stored unchanged. A path without a leading tilde that does not exist comes back from the expansion unaltered, fails the second lookup as well, and still raises error 96. That second lookup is redundant for such a path, but it is cheap and keeps the branch simple. The error keeps naming `value`, so the user sees the word they typed and not a path they never wrote.

Take a home directory of `/home/ops` that contains `baselines`, and a working directory without a `~` folder. Under the present lines, `save_location=~/baselines` raises error 96 with `~/baselines`. Under the new lines, `m_saveLocation` becomes `/home/ops/baselines` and parsing goes on. `save_location=~` gives `/home/ops` in the same way. I leave `~name` alone, because finding another user's home directory needs an account lookup, which goes well beyond this need; such a word is still treated as an ordinary relative path.

The comment on `sameText` says that values are kept as typed, which no longer holds for the save location, so I narrow it to the type. The remark that the request gets the typed text needs the same correction. A test should point `HOME` at a temporary directory and pin down both accepted forms with their expanded results. It should also check that a missing `~/nowhere` raises error 96 with the typed text, that an existing plain path is stored unchanged, and that a real `~` folder in the working directory still wins.

@@ -35,7 +35,23 @@
     return false;
 }
 
-// Values are kept as typed, so comparisons with kHttp and kFtp go through here: "HTTP" counts as
+// The cleaned path serves only this test; callers keep the text they passed in.
+bool directoryExists(const QString &path)
+{
+    return QDir(QDir::cleanPath(path)).exists();
+}
+
+// Replaces a leading "~" by the home directory of the user who runs the client. The shell does not
+// always do it, because the "~" stands behind "save_location=" and may be quoted. Only "~" and
+// "~/..." are expanded; "~name" comes back as typed.
+QString withHomeExpanded(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The type is kept as typed, so comparisons with kHttp and kFtp go through here: "HTTP" counts as
 // "http".
 bool sameText(const QString &a, const QString &b)
 {
@@ -82,11 +98,15 @@
                 fail(ERR_92, {value});
             m_type = value;
         } else if (sameText(key, QStringLiteral("save_location"))) {
+            // The directory must already exist when the option is parsed. One that exists under the
+            // typed text goes into the request as typed, even if it is really called "~"; otherwise
+            // a leading "~" is expanded, and the request gets the expanded path.
             m_saveLocation = value;
-            // The directory must already exist when the option is parsed. The cleaned path serves
-            // only this test; the request gets the text as typed.
-            if (!QDir(QDir::cleanPath(value)).exists())
-                fail(ERR_96, {value});
+            if (!directoryExists(m_saveLocation)) {
+                m_saveLocation = withHomeExpanded(value);
+                if (!directoryExists(m_saveLocation))
+                    fail(ERR_96, {value});
+            }
         } else {
             if (sameText(m_type, kHttp)) {
                 if (!value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
